When an earlier run leaves the folder Plugins renamed to Plugins.hidden and it cannot be moved back, arming a fault such as "none" carries on as if all were well. The host then runs without its string files, and nobody learns why. IsInPlace should be false in that case, so that a missing folder is not mistaken for the behaviour of the chosen fault.

CArmedFault's constructor first tries to move Plugins.hidden back to Plugins, because a crashed program can have left it there. The result of that MoveFileExW call is dropped. Only the second call, for NoStringFiles, writes m_isInPlace. For any other fault the member keeps its initial value, which is true in the class declaration. The destructor drops its result too, so a folder that is held open at that moment stays hidden, and the next constructor may fail to restore it just as silently.

I cannot simply store the result of the first move, because it fails in the ordinary case: nothing is hidden, so the source is missing. Reporting that as a failure would make nearly every run look broken. I could tell the cases apart by GetLastError, but the code for a target that already exists probably differs between Windows and the native stand-in. It is simpler to look at the folders after a failed move. The state is bad exactly when the hidden folder is there and Plugins is not. A small helper does the move and this check, with GetFileAttributesW, which win32.h already provides.

Take the fault None with Plugins.hidden on disk, no Plugins, and a file in the hidden folder held open by another program on Windows. Today the move returns 0, nobody looks at it, and IsInPlace gives true although the string files are out of reach. With the helper, the hidden folder exists and Plugins does not, so IsInPlace gives false. In a clean installation the move also returns 0, but no hidden folder exists, so the result stays true. If both folders exist, perhaps because Plugins was installed again after a crash, the host has its string files, so the result is true as well and I leave the hidden copy alone.

NoStringFiles keeps its present meaning: its own rename runs after the restore and overwrites m_isInPlace, so the value still says whether the folder was moved away. The destructor can use the same helper, which keeps the restoring move in one place. It has no way to return a failure and should not throw, so it ignores the result. That is acceptable because the next object tries again and now reports a folder that is still hidden. The declared meaning of IsInPlace, false if the folder could not be renamed, covers the new case without a change. Callers that word their message for NoStringFiles alone still have to be checked.

A test should pin down that a leftover Plugins.hidden is moved back under None with IsInPlace true, and that IsInPlace is also true with no hidden folder and with both folders present. The failing restore is harder to provoke, because the native stand-in does not enforce share modes. A file named Plugins.hidden would not help, since it can be renamed like a folder. On Windows, an open file inside the hidden folder should do it.

@@ -30,6 +30,23 @@
 WString HiddenFolder()
 {
     return StringFolder() + TEXT(".hidden");
+}
+
+bool Exists(const WString& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// Moves the folder back from where a fault hid it. False if it stays hidden, so that the host has no string files.
+bool RestoreStringFolder()
+{
+    const WString folder = StringFolder();
+    const WString hidden = HiddenFolder();
+    if (::MoveFileExW(hidden.c_str(), folder.c_str(), 0) != 0)
+        return true;
+    // As a rule the move fails because nothing is hidden. If both folders are there, the host has its string files,
+    // and the hidden folder is left alone.
+    return !Exists(hidden) || Exists(folder);
 }
 } // namespace
 
@@ -79,17 +96,17 @@
         HostControl::FailAt(eHostCall::AddObject, eHostFailure::AppException, 7);
     if (fault == eFault::ClosingThrows)
         HostControl::FailAt(eHostCall::CloseDatabase, eHostFailure::StdException);
-    // A program that crashed can have left this folder.
-    ::MoveFileExW(HiddenFolder().c_str(), StringFolder().c_str(), 0);
-    // m_isInPlace records whether the folder was actually moved away.
+    // A program that crashed can have left the folder hidden. If it cannot be moved back, the run lacks its string
+    // files whatever the fault is, and the user has to know.
+    m_isInPlace = RestoreStringFolder();
+    // For this fault m_isInPlace records whether the folder was actually moved away.
     if (fault == eFault::NoStringFiles)
         m_isInPlace = ::MoveFileExW(StringFolder().c_str(), HiddenFolder().c_str(), 0) != 0;
 }
 
 CArmedFault::~CArmedFault()
 {
-    // Moves the folder back. If it was never moved, the source is missing, so the call fails and
-    // changes nothing.
+    // A failure cannot be reported from here; the next object tries again and tells it by IsInPlace.
     if (m_fault == eFault::NoStringFiles)
-        ::MoveFileExW(HiddenFolder().c_str(), StringFolder().c_str(), 0);
+        RestoreStringFolder();
 }
